When a check in the key dispatch tests fails on a message kind or a verdict, the report does not say which value came back or which was expected, because both are scoped enums that gtest cannot name. In the decision table, the trace gives just the row's title, so the reader has to find the row and decode its columns to learn the inputs. Failures of the message classification and of the decision table's verdict should name the actual and expected values in words, and a decision row's failure should show that row's full input. What the tests check should stay the same.

The classification test compares two `MessageKind` values and streams the bare `c.wParam` after the check. The decision test compares two `Verdict` values and streams nothing. The program declares both types as `enum class`, without an `operator<<` or a gtest printer beside them. A scoped enum does not convert to an integer implicitly, so gtest falls back on a generic rendering, typically the raw bytes of the object. Someone reading a failed run then has to look up the order of the enumerators to learn what happened.

The decision loop has a second gap. Its `SCOPED_TRACE(c.name)` identifies the row, which is good, but a title such as "Muhenkan up, US" carries none of the numbers. To reproduce the call, the reader has to find the row and match its values to the column headings in the comment at the top of the table. The expected columns sit in the same row as the inputs, so it is easy to misread one for the other.

The usual gtest remedy for the enums is a `PrintTo` overload, and I decide against it here. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit directly in `keyboard_tester`. If another test source in the same binary also compares verdicts, which is probably the case, the two sources would then instantiate the same gtest printer template with different meanings, and that breaks the one-definition rule. Two small functions in the unnamed namespace, `KindName` and `VerdictName`, avoid this, at the price of being called explicitly in the failure messages.

Both functions switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at them when a new value is introduced. After the switch they return a text for an unknown value. That keeps them well defined if a broken function under test ever yields something outside the enumerators, which is when a readable message matters most.

For the decision rows I build the trace text in `DescribeInputs`. It starts with the row's name, so searching for the title still works, and then labels `nCode`, `wParam`, the three codes, both options and the layout. The codes are written in uppercase hex because that is how the table writes them, so a value of 0x10 or more can be copied from the failure and found in the row. A string stream handles this simply. Formatting the codes with the program's own status text function would be shorter, but a diagnostic should not depend on the formatter that is itself being tested.

The trace also shows the kind that `ClassifyMessage` returns for the row, in parentheses after `wParam`. The loop passes that same result to `DecideHookCall`, so if the classification is wrong, the trace shows it next to the decision that suffers from it. The function only maps a number to a kind, so the additional call should have no effect on the decision.

Take the classification case `256 + (uintptr_t{1} << 31)`, which is 2147483904 and must come out as `Other`. If the value were narrowed and reported as a key-down, the present message would add only the number 2147483904 to the generic enum output. The new one adds "wParam 2147483904 gives KeyDown, expected Other". For the last decision row, the present trace is "Muhenkan up, US". The new one reads "Muhenkan up, US: nCode 0 wParam 257 (KeyUp) vk 0xEB scan 0x7B flags 0x80 soundOn 1 autoLayout 1 layout 0", and a wrong verdict on that row would add, for example, "got Pass, expected Swallow".

The comparisons themselves stay as strict as they are: the same values go through `EXPECT_EQ`, and the classification result is merely held in a local so that the check and its message use one result. Passing runs therefore print nothing new. The trace string is built for every row even when nothing fails, which is negligible for a table of this size. I see no need for separate tests of the naming functions. To confirm the wording, it is enough to falsify one expected verdict and one expected kind temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "key_dispatch.h"
@@ -10,6 +12,26 @@
 
 namespace keyboard_tester {
 namespace {
+
+// MessageKind and Verdict are scoped enums without a printer, so gtest cannot name their values.
+// The failure messages below do it with these two.
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::KeyDown: return "KeyDown";
+        case MessageKind::KeyUp: return "KeyUp";
+        case MessageKind::Other: return "Other";
+    }
+    return "unknown MessageKind";
+}
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Chain: return "Chain";
+        case Verdict::Pass: return "Pass";
+        case Verdict::Swallow: return "Swallow";
+    }
+    return "unknown Verdict";
+}
 
 // The key table is a global that the searches read, so tests that look up keys run on this
 // fixture. The plain TEST cases below pass only numbers or text through the function and do
@@ -39,7 +61,11 @@
         {261, MessageKind::KeyUp},   {258, MessageKind::Other},   {0, MessageKind::Other},
         {255, MessageKind::Other},   {262, MessageKind::Other},   {256 + (uintptr_t{1} << 31), MessageKind::Other},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyMessage(c.wParam), c.kind) << c.wParam;
+    for (const Case& c : cases) {
+        const MessageKind kind = ClassifyMessage(c.wParam);
+        EXPECT_EQ(kind, c.kind) << "wParam " << c.wParam << " gives " << KindName(kind)
+                                << ", expected " << KindName(c.kind);
+    }
 }
 
 // The thirteen are two codes replaced when the extended flag is set (13 and 19) and eleven
@@ -240,9 +266,19 @@
     {"Muhenkan up, US",               0, kUp,   0xEB, 0x7B, 0x80, 1, 1, 0, true,  128, false, N, true,  false, S},
 };
 
+// One row's name and inputs for the failure trace, with the codes in hex as the table writes them.
+std::string DescribeInputs(const DecisionCase& c) {
+    std::ostringstream out;
+    out << c.name << ": nCode " << c.nCode << " wParam " << c.wParam << " ("
+        << KindName(ClassifyMessage(c.wParam)) << ")" << std::hex << std::uppercase << " vk 0x"
+        << c.vk << " scan 0x" << c.scan << " flags 0x" << c.flags << std::dec << " soundOn "
+        << c.soundOn << " autoLayout " << c.autoLayout << " layout " << c.layout;
+    return out.str();
+}
+
 TEST_F(KeyDispatchTest, DecisionTable) {
     for (const DecisionCase& c : kDecisions) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeInputs(c));
         // The braces fill the structures by position, so the order vk, scan, flags and then
         // soundOn, autoLayout matters; swapped values of the same type would still compile.
         const HookDecision d = DecideHookCall(c.nCode, ClassifyMessage(c.wParam), {c.vk, c.scan, c.flags},
@@ -259,7 +295,8 @@
             EXPECT_EQ(d.pressed, ClassifyMessage(c.wParam) == MessageKind::KeyDown);
         }
         EXPECT_EQ(d.refreshLamps, c.refresh);
-        EXPECT_EQ(d.verdict, c.verdict);
+        EXPECT_EQ(d.verdict, c.verdict)
+            << "got " << VerdictName(d.verdict) << ", expected " << VerdictName(c.verdict);
         // A key-down is painted in the layout it selects; a key-up before it switches.
         if (c.switchTo != N) {
             // Hanja down on US switches to layout 2 and is then painted there; Han/Yeong up on JP
